A trigger that stops watching an agent still inside it makes no exit call. This happens when the trigger is disabled, or when its target name no longer picks that agent. The agent simply stays recorded as inside, so a door opened on entry can stay open.

Add an optional boolean property, "Trigger Exit Unwatched", to the trigger's agent. When it is true, the next trigger update makes the usual exit call for each such agent and forgets it, so a later watched overlap counts as a new entry. Triggers without the property must behave as they do today.

`Update` returns at once when `mbEnabled` is false, before it looks at anyone in `mInside`. With a target name set, it looks up one entry through `FindAgentInfo` and passes only that agent's selectable to `ProcessAgent`. In both cases an agent that was inside and is no longer watched keeps its entry in `mInside`, and no test runs that could notice it has left.

Take a trigger "Pit" with no target name and no callback names, with "Player" inside. A script sets "Trigger Enabled" to false. Under the present lines every later `Update` returns at the first check, so "PlayerExitedPit" is not called while the trigger stays off. With "Trigger Exit Unwatched" true, the first `Update` after `mbEnabled` has become false takes the player out of `mInside` and calls `OnEnterExit` with `false`, which leads to "PlayerExitedPit" if that function exists. The next `Update` finds `mInside` empty and does nothing.

Retargeting is the second case. Suppose "Crate" is inside "Pit" and the target name changes from empty to "Player". Today only the player's selectable reaches `ProcessAgent`, and the crate's entry stays behind. With the option on, the crate gets its exit first, and then the player is tested as usual. If the name picks no agent, or an agent without a selectable, nobody is watched and everyone inside leaves.

I want this as an option and not as new default behaviour. Existing scripts may disable a trigger from its own enter function to make it fire once, and an unexpected exit call would change what they do. A missing key therefore reads as false, and the lookup includes parent sets so that a class property set can switch the option on for many triggers.

The other four keys are bound to setters through callbacks, but each of those setters fills a member of `Trigger`. This option needs no member, because its value matters only at the moment when exits might be due. I read it directly from the runtime property set, and only while `mInside` is not empty, so a disabled trigger with nobody inside costs no key lookup. A short comment in `SetAgent` should say why this key has no callback there.

The delicate part is that exit functions are script calls, and they may delete agents, including the trigger's own. I follow the pattern the file already has with `ModuleOf`: collect weak pointers to the agents first, then find the trigger again through its agent before each step. Each leaving agent is also found again, and it is skipped if it is gone or no longer inside. The entry is cleared before the call, because the trigger may not exist afterwards.

To collect the leaving agents I walk `Selectable::msSelectableList` and keep those that `IsInside` accepts, instead of dereferencing the raw pointers in `mInside`. The global list holds live selectables, whereas following the stored pointers would make the new code depend on every deletion path having cleaned up first. The price is that exits come in selectable-list order and not in the order of entry. I think that is acceptable, since the walk over all selectables already tests them in list order.

The named target needs the same care. Its selectable is known before the exit calls, but one of those calls may delete it. Holding the target agent in a `WeakPtr` and resolving it through `ModuleOf<Selectable>` again before `ProcessAgent` covers that without a second `FindAgentInfo`. If the trigger itself has gone by then, `Update` returns. Without the option, the result is the same single lookup and the same test as now.

Two consequences are worth knowing. An agent that is still overlapping when the trigger is enabled again gets a new enter call, which is the natural counterpart of the exit it received. Also, an exit callback set by name receives (trigger agent, nil) whenever a target is named, so after a retarget such a function cannot tell from its arguments who left. That is the documented convention for targeted triggers, and I keep it.

Tests should first pin the default: without the key, disabling a trigger with an agent inside makes no call and `IsInside` stays true. With the key true, one exit call should follow the disable, a second update should make no more, and enabling again while still overlapping should give an enter call. A retarget test should expect the old agent's exit before the new target's enter. Finally, an exit function that deletes the trigger's agent, or another agent that is also leaving, should end the walk or skip that agent safely.

@@ -5,7 +5,9 @@
  * and ProcessAgent tests each against the trigger's own box, keeping mInside in step and calling
  * OnEnterExit on a change. Because script calls may delete agents, Update finds its own and each
  * watched selectable again through their agents before every test. ClearAgent and ClearAllAgents
- * empty mInside without calling scripts.
+ * empty mInside without calling scripts. With "Trigger Exit Unwatched" set on the agent, Update
+ * also makes the exit calls of agents inside that the trigger no longer watches, because it is
+ * disabled or its target name does not pick them.
  */
 #include "scene/modules/Trigger.h"
 
@@ -34,6 +36,43 @@
     return alive ? GetAgentModule<T>(*alive) : nullptr;
 }
 
+// Optional bool of the trigger's agent, false when absent: agents inside that the trigger stops
+// watching get their exit call instead of staying recorded.
+constexpr const char* kExitUnwatchedKey = "Trigger Exit Unwatched";
+
+// Whether exit calls may be due; the key is looked up only while someone is inside.
+bool WantsUnwatchedExits(Trigger& trigger)
+{
+    if (trigger.mInside.empty())
+        return false;
+    PropertySet* props = trigger.mpAgent->GetRuntimeProperties();
+    const bool* exits = props ? props->GetKeyValue<bool>(Symbol(kExitUnwatchedKey), true) : nullptr;
+    return exits && *exits;
+}
+
+// Takes everyone but `watched` (null: everyone) out of the trigger, each with its exit call. The
+// calls may delete the trigger, so the caller has to find it again afterwards.
+void ExitUnwatched(Trigger& trigger, const Selectable* watched)
+{
+    const WeakPtr<Agent> self(trigger.mpAgent.Get());
+    std::vector<WeakPtr<Agent>> leaving;
+    // Found through the list of live selectables, so the raw pointers in mInside are only compared.
+    for (Selectable* other = Selectable::msSelectableList.mpHead; other; other = other->mpNext) {
+        if (other != watched && trigger.IsInside(other))
+            leaving.emplace_back(other->mpAgent.Get());
+    }
+    for (const WeakPtr<Agent>& agent : leaving) {
+        if (ModuleOf<Trigger>(self) != &trigger)
+            return;
+        Selectable* other = ModuleOf<Selectable>(agent);
+        if (!other || !trigger.IsInside(other))
+            continue;
+        // Cleared first, because the trigger may be gone after the call.
+        trigger.Clear(other);
+        trigger.OnEnterExit(other, false);
+    }
+}
+
 }  // namespace
 
 // Pushed to the tail, so UpdateTriggers runs triggers in the order they were created.
@@ -74,6 +113,7 @@
     props->AddCallback(Symbol(kExitedCallbackKey), new Method1<Trigger, String>(this, &Trigger::SetExitedCallback));
     props->AddCallback(Symbol(kTargetNameKey), new Method1<Trigger, String>(this, &Trigger::SetTargetName));
     props->AddCallback(Symbol(kEnabledKey), new Method1<Trigger, bool>(this, &Trigger::SetEnabled));
+    // kExitUnwatchedKey has no callback: Update reads it from the set when exits may be due.
     // Applies the current values once, because the callbacks fire only on later changes.
     props->CallAllCallbacks(this);
 }
@@ -96,8 +136,14 @@
 
 void Trigger::Update()
 {
-    if (!mbEnabled || !mpAgent)
-        return;
+    if (!mpAgent)
+        return;
+    if (!mbEnabled) {
+        // A disabled trigger watches nobody.
+        if (WantsUnwatchedExits(*this))
+            ExitUnwatched(*this, nullptr);
+        return;
+    }
     // The weak copy shows whether this agent survives the script calls made below.
     WeakPtr<Agent> self(mpAgent.Get());
     Scene* scene = mpAgent->GetScene();
@@ -130,8 +176,14 @@
         return;
     // The named target is looked up only among this scene's agents, afresh each frame.
     Scene::AgentInfo* entry = scene->FindAgentInfo(Symbol(mTargetName));
-    Agent* target = entry ? entry->mpAgent.Get() : nullptr;
-    if (Selectable* watched = target ? GetAgentModule<Selectable>(*target) : nullptr)
+    const WeakPtr<Agent> target(entry ? entry->mpAgent.Get() : nullptr);
+    if (WantsUnwatchedExits(*this)) {
+        ExitUnwatched(*this, ModuleOf<Selectable>(target));
+        // This trigger may have gone with one of the calls; the target is found again below.
+        if (ModuleOf<Trigger>(self) != this)
+            return;
+    }
+    if (Selectable* watched = ModuleOf<Selectable>(target))
         ProcessAgent(GetAgentModule<Selectable>(*mpAgent), watched);
 }
 
